The benchmark of the remote-site client reports how fast a burst of 8000-byte ENC_AUDIO messages reaches the site, but not how long a single `send` holds up its caller. Print typical and worst-case call times too, since the threads that call `send` have other work waiting.

The burst calls `client.send(audio)` 2000 times and then waits for the site's `binlen 0 ` lines, so the printed rate covers the calls and the delivery together. That is the right figure for throughput, but it hides the cost to the caller. `send` may be called from the link controller's thread and from the microphone relay at the same time, and a long call there delays whatever that thread does next. The rate cannot show whether `send` returns quickly and the data drains later, or whether some calls block.

I take a time before and after each `send` in the existing burst and keep the differences in microseconds. A separate loop for this would put a second load on the connection, and its call times would not belong to the rate printed beside them. One total for the whole loop would be simpler, but an average smooths over the few long calls that matter most to a caller. I therefore print the median, the 99th percentile and the longest call. The vector reserves its space before `start` is taken, so it does not reallocate during the burst. The extra clock reads do fall inside the timed burst, but their cost is probably negligible next to sending 8000 bytes.

Suppose 1970 calls take 10 us and 30 take 5000 us. The present output for the burst is just the message count, the total time and the rates, so the 30 slow calls cannot be recognised. With the new line, the sorted values give 10.0 us at index 1000, 5000.0 us at index 1980 and 5000.0 us as the longest. If just one call takes 5000 us, the 99th percentile stays at 10.0 us and the longest call alone reveals it, which is why I include that value.

The wait and the existing rate line stay as they are, and the new figures go on a line of their own after it. The return value of `send` is still not checked, so a call that fails is timed like any other. The description at the top of the file has to mention the third figure. Timings depend on the machine, so a check should pin down no more than the presence of the new line and the order median, 99th percentile, longest, with none smaller than the one before.

@@ -1,7 +1,7 @@
 // Remote-site client figures over loopback TLS against the test site
 // (tests/net/remote_site_peer.py): the delay from the site's sending a raw
-// block to its arrival on `rawdatamsg`, and the rate at which 8000-byte
-// ENC_AUDIO messages go out.
+// block to its arrival on `rawdatamsg`, the rate at which 8000-byte ENC_AUDIO
+// messages go out, and the time that one such `send` keeps its caller.
 
 #include <algorithm>
 #include <chrono>
@@ -59,8 +59,14 @@
     peer.send_and_wait("quiet");
     const std::string audio = remote_site::backend_message(ENC_AUDIO, std::string(8000, '\x01'));
     constexpr int count = 2000;
+    std::vector<double> calls_us;
+    calls_us.reserve(count);  // no reallocation while the burst is timed
     const auto start = steady_clock::now();
-    for (int i = 0; i < count; ++i) client.send(audio);
+    for (int i = 0; i < count; ++i) {
+        const auto call_start = steady_clock::now();
+        client.send(audio);
+        calls_us.push_back(duration<double, std::micro>(steady_clock::now() - call_start).count());
+    }
     // The clock stops after this wait, so the rate covers arrival at the site and not just the
     // calls to send.
     peer.output().wait_count("binlen 0 ", count, seconds(120));
@@ -69,5 +75,10 @@
     // messages in 2 s would print 1000 messages/s.
     std::printf("ENC_AUDIO 8000-byte messages: %d in %.3f s, %.0f messages/s (%.1f MB/s)\n", count,
                 seconds_taken, count / seconds_taken, count * audio.size() / seconds_taken / 1e6);
+    // How long the calling thread was held by each call, whatever the delivery took.
+    std::sort(calls_us.begin(), calls_us.end());
+    std::printf("ENC_AUDIO send call: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                calls_us[calls_us.size() / 2], calls_us[calls_us.size() * 99 / 100],
+                calls_us.back());
     return 0;
 }
